Ten wrong entries on the passcode screen either sign the user out or lock the keypad. The first nine failures pass without this screen saying how close that limit is or what happens there. When a person is turning the lock on or off, the last three failures before the limit should be answered with a warning on the passcode screen. It should give the failures so far, the attempts left and which of the two outcomes follows. It may take the place of the usual failed-attempts line. What happens at the tenth failure must stay as it is.

The callback `PinlockViewControllerDidFailToEnterPasscode` receives the count of wrong entries and returns at once unless that count equals `kPasscodeFailureLimit`, which is 10. At 10 it reads the auto sign-out preference and either calls `signOutAutomatically()` or locks the keypad with `controller.lockKeyboard()`. So this screen knows both the limit and the consequence, but it keeps both to itself until the moment it acts.

That matters most when auto sign-out is on, because the tenth failure ends the session. Somebody who is guessing at a half-remembered code would want to know that they are two guesses away from it. The passcode screen cannot say so alone: its header states that it counts failures, sets no limit and leaves the meaning of a count to its delegate. The warning therefore belongs here, next to the limit.

I want the warning only near the end. A message after the first typo would be noise, so I add `kPasscodeWarningAttempts`, set to 3, which covers attempts 7, 8 and 9. `passcodeLimitWarning` computes the remaining attempts as the limit minus the count, and answers nothing when that is below 1 or above 3. Deriving the window from `kPasscodeFailureLimit` means that the warning follows if the limit is ever changed.

Take a count of 8 while the person turns the lock off with auto sign-out on. Today the comparison with 10 fails and the function returns, so this screen contributes nothing. With the new code the remaining count is 2 and the text is "已连续输错8次，再错2次将自动登出". With auto sign-out off, the same count ends in "将锁定键盘1分钟" instead. A count of 6 leaves 4 attempts, which is outside the window, so there is no warning.

The preference has to be read before the early return now, because the wording depends on it. I read it once into `signsOut` and use the same value for the text and for the branch at the limit. A missing preference still counts as off, as it does today, so it produces the wording about the keypad and, at 10, the keypad lock.

For display I use the controller's own message line, through `setMessage` and `messageLabel()`. Setting only the stored message would rely on the passcode screen redrawing itself after a failed entry. Setting only the label would risk losing the text if such a redraw follows the callback. Writing the same text to both gives the right result in either order. The label exists only once the controller's view is loaded, which holds for any screen on which somebody has just typed a code. An alert would be the other obvious route, but it would interrupt typing for something that one line can say.

The layout described in the controller's header puts the failed-attempts line inside the height of the message line, so two texts there would probably run into each other. The warning already states the number of failures, so I empty the failed-attempts label while a warning is shown. This assumes that the controller fills that label before it calls the delegate, and that it fills it again on the next failure. Both are likely, but they should be checked on a running screen.

The warning must not outlive its reason. After a keypad lock the controller starts counting from 0 again, and a leftover "再错1次" would then be false. So a count outside the window clears the message if one is set. At the tenth failure this happens before `lockKeyboard()`, because that call writes its own countdown to the message line and must have the last word. When there is no message and no warning is due, `showPasscodeWarning` returns before it touches any label, so early failures leave the passcode screen exactly as the controller drew it.

The action matters too. Under `kPinlockActionEnter` and `kPinlockActionTurnOff` the screen asks for one code and finishes, so a warning disappears with the screen. Under `kPinlockActionChange` the same controller goes on to ask for a new code once the old one is right, and the delegate interface has no callback for that step. A stored message would probably still be on display there, telling the person that they are about to be signed out while they choose a new code. I therefore leave the change screen without a warning, and `warnsOfPasscodeLimit` says why. Its behaviour at the tenth failure is the same as before.

The behaviour at the limit keeps its shape: counts other than 10 still return before the branch, and 10 still leads to exactly one of the two outcomes. Counts past 10 remain ignored. The comment on `kPasscodeFailureLimit` says that attempts 1 to 9 are ignored, which stops being true, so I reword it, and the summary at the top of the file gets a sentence about the warning.

The text about the keypad names one minute, while the actual duration is `kPinlockKeyboardLockSeconds` in the controller's header. Formatting an arbitrary duration into the sentence seems excessive for a fixed value. A `static_assert` beside the text is enough to stop the build if the constant moves away from 60, so the wording cannot quietly become wrong.

A test should drive a turn-off screen through the counts with auto sign-out on and then off. It should expect an empty message at 6, the exact texts at 7, 8 and 9, and an empty `message()` at 10 together with the sign-out or the locked keypad. It should also check that a change screen has no message at 9, and that a count of 1 following a lock leaves the message empty. Those cases cover both edges of the window and the clearing.

@@ -6,9 +6,13 @@
  * Each presented passcode screen is kept in passcodeVC_ with this screen as its delegate, and the
  * reload after each answer brings the switches back in line with the store. The tenth failed entry
  * either locks the keypad or starts a three-step sign-out that reaches the shell even if this
- * screen is gone.
+ * screen is gone. While the lock is being turned on or off, the last few failures before that one
+ * put a warning on the passcode screen that names the attempts left and which of the two follows.
  */
 #include "shell/QMSetPasswordViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Categories/QMViewControllerExtensions.h"
 #include "app/Startup/QMApplicationShell.h"
@@ -31,12 +35,46 @@
 
 constexpr const char* kSceneName = "QMSetPasswordViewController";
 // Compared for equality with the attempt count the passcode screen reports, so only the tenth
-// failure acts; attempts 1 to 9 and any count past 10 are ignored.
+// failure signs out or locks the keypad; any count past 10 is ignored.
 constexpr long kPasscodeFailureLimit = 10;
+// How many failures just before the limit are answered with a warning. With 3 these are attempts
+// 7, 8 and 9.
+constexpr long kPasscodeWarningAttempts = 3;
 
 // Drops the event when no analytics instance exists; properties default to none.
 void trackEvent(unsigned long event, std::optional<Dict> properties = std::nullopt) {
   if (auto tracker = FDAnalytics::sharedInstance()) tracker->trackEvent(event, std::move(properties));
+}
+
+// Whether failures under this action are answered with a warning. Enter and TurnOff ask for one
+// code and finish, so the warning goes away with the screen. Change goes on to ask for a new code
+// without telling its delegate, and a warning about the old code would stay on show there.
+bool warnsOfPasscodeLimit(long action) {
+  return action == kPinlockActionEnter || action == kPinlockActionTurnOff;
+}
+
+// The warning for this many failures, or nothing when the limit is still far off or reached.
+// Example: 8 failures with auto sign-out on give "已连续输错8次，再错2次将自动登出".
+std::optional<std::string> passcodeLimitWarning(long failedAttempts, bool signsOut) {
+  static_assert(kPinlockKeyboardLockSeconds == 60, "the warning below names one minute");
+  const long remaining = kPasscodeFailureLimit - failedAttempts;
+  if (remaining < 1 || remaining > kPasscodeWarningAttempts) return std::nullopt;
+  return "已连续输错" + std::to_string(failedAttempts) + "次，再错" + std::to_string(remaining) + "次" +
+         (signsOut ? "将自动登出" : "将锁定键盘1分钟");
+}
+
+// Shows the warning on the passcode screen's message line, or clears an earlier one when there is
+// nothing to warn of.
+void showPasscodeWarning(PinlockViewController& controller, const std::optional<std::string>& warning) {
+  const std::string text = warning.value_or("");
+  if (controller.message() == text) return;
+  // Both the stored message and its label are set, so the text shows at once and also survives a
+  // redraw of the passcode screen.
+  controller.setMessage(text);
+  controller.messageLabel().setText(text);
+  // The failed-attempts line shares the message line's space, and the warning already gives the
+  // count.
+  if (warning) controller.failedAttemptsLabel().setText("");
 }
 
 }  // namespace
@@ -213,9 +251,15 @@
 
 void QMSetPasswordViewController::PinlockViewControllerDidFailToEnterPasscode(PinlockViewController& controller,
                                                                              long failedAttempts) {
+  // A missing auto sign-out preference counts as off, so the keypad is locked instead.
+  const bool signsOut = QMPrefsHelper::sharedHelper().autoLogout().value_or(false);
+  // Runs before the limit is acted on: the tenth failure clears the last warning first, and the
+  // keypad lock then writes its own countdown to the message line.
+  if (warnsOfPasscodeLimit(controller.action())) {
+    showPasscodeWarning(controller, passcodeLimitWarning(failedAttempts, signsOut));
+  }
   if (failedAttempts != kPasscodeFailureLimit) return;
-  // A missing auto sign-out preference counts as off, so the keypad is locked instead.
-  if (QMPrefsHelper::sharedHelper().autoLogout().value_or(false)) {
+  if (signsOut) {
     signOutAutomatically();
     return;
   }
